The error box shows at most 15 lines of a text on the screen and silently drops the rest, although the same text comes out whole on standard error. The end of a long message may hold the actual reason. Let the user scroll through a text longer than the box with the arrow keys, page keys and mouse wheel, and show that more lies above or below. Shorter texts must behave as today.

boxLines wraps the text and then calls lines.resize(15) when there are more than 15 lines. Whatever follows line 15 is gone before the box is even measured, and nothing in the box tells the user so. When nobody can see the screen, errorBox prints the whole text, so the interactive user is the one who gets less. showError in the processor passes its text straight to errorBox, so a long text from there would lose its end without the caller knowing.

A taller box is no real answer. The kit guarantees only 24 rows (kLeastRows), and 15 text rows plus the 4 rows of border and spacing already take 19 of them. Showing the text in pages, with any key leading to the next one, would be simpler, but a key that closes the box today would then need several presses. I prefer scrolling: the first view keeps the first 15 lines, and a key that does not scroll still closes the box at once. Up, Down and the wheel move by one line, PgUp and PgDn by the number of rows shown, and the result is clamped to the valid range. A scroll key at either end therefore does nothing, rather than closing the box by surprise.

The box already keeps a blank inner row above the text and another below it. I can put the CP437 arrows 0x18 and 0x19 there, so the size formula stays the same and no new message text is needed. Each redraw clears the inside first, because a shorter centred line would otherwise leave remains of a longer one. A RefreshHold around the redraw stops a refresh from showing the cleared box halfway. I address the window through its handle, since waiting for a key may run the layout hook, which could probably change the active window.

Take a text of 20 short lines. Today the box shows lines 1 to 15, and PgDn closes it. With scrolling, the last valid starting index is 5, so PgDn moves from 0 to 15, is clamped to 5, and shows lines 6 to 20 with only the upper arrow. Enter then closes the box. For a text of 3 lines that last index is 0, so no arrow appears, and Down or the wheel closes the box exactly as now. A text of exactly 15 lines behaves the same way.

One visible side effect is that the width now takes every line into account, including those past the fifteenth, so a long text may get a wider box. That is needed, because the width must not change while scrolling. Tests should pin down the 15 and 16 line boundary, the clamping at both ends, the arrows in the first, a middle and the last position, and that an ordinary key closes a long box on the first press.

@@ -1,5 +1,5 @@
-// The error box: one text until a key; on standard error when nobody can
-// see the screen.
+// The error box: one text until a key, scrolled where it is longer than the
+// box; on standard error when nobody can see the screen.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,15 +16,39 @@
 
 constexpr Attribute kErrorAttr = 0x4F;  // bright white on red
 constexpr int kWidestText = 70;
+constexpr int kMostRows = 15;  // lines shown at once; a longer text scrolls
 
 // The text broken into lines at LF and, where a line is wider than the box
 // may be, at a blank (within a word only where it has none), as the
-// push-button box breaks its question; at most 15 lines.
+// push-button box breaks its question.
 std::vector<std::string> boxLines(std::string_view text, int width) {
     std::vector<std::string> lines = wrapText(text, width);
     if (lines.empty()) lines.emplace_back();
-    if (lines.size() > 15) lines.resize(15);
     return lines;
+}
+
+// Draws `rows` lines from line `first` on, with an arrow in the blank row
+// above or below them where the text goes on.
+void drawLines(WindowHandle box, const std::vector<std::string>& lines, int first, int rows) {
+    const RefreshHold hold;
+    clearWindow(box);
+    if (first > 0) printCentered(box, 0, kErrorAttr, "\x18");
+    for (int i = 0; i < rows; ++i)
+        printCentered(box, i + 1, kErrorAttr, lines[static_cast<std::size_t>(first + i)]);
+    if (first + rows < static_cast<int>(lines.size())) printCentered(box, rows + 1, kErrorAttr, "\x19");
+}
+
+// Moves `first` (0 to `last`) by a scrolling key. False for any other key,
+// and for every key when the whole text is shown.
+bool scrolled(KeyCode code, int& first, int rows, int last) {
+    if (last == 0) return false;
+    if (code == key::kUp || code == key::kMouseWheelUp) --first;
+    else if (code == key::kDown || code == key::kMouseWheelDown) ++first;
+    else if (code == key::kPgUp) first -= rows;
+    else if (code == key::kPgDn) first += rows;
+    else return false;
+    first = std::clamp(first, 0, last);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
         int width = static_cast<int>(hint.size()) + 4;
         for (const auto& line : lines) width = std::max(width, static_cast<int>(line.size()) + 4);
         width = std::min(width, screenColumns());
-        const int height = static_cast<int>(lines.size()) + 4;
+        const int rows = std::min(static_cast<int>(lines.size()), kMostRows);
+        const int last = static_cast<int>(lines.size()) - rows;
+        const int height = rows + 4;
         const int left = (screenColumns() - width) / 2, top = (screenRows() - height) / 2;
         const WindowHandle previous = activeWindow();
         const bool caret = k.caretShown;
@@ -55,14 +81,14 @@
         setShadow(0x08);
         borderText(BorderSide::Top, 2, kErrorAttr, title);
         borderText(BorderSide::Bottom, width - 2 - static_cast<int>(hint.size()), kErrorAttr, hint);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            printCentered(static_cast<int>(i) + 1, kErrorAttr, lines[i]);
         k.caretShown = false;
+        int first = 0;
         KeyCode code;
         do {
+            drawLines(box, lines, first, rows);
             code = internal::readRawKey();
-        } while (code == key::kMouseMoved || code == key::kMouseLeftUp || code == key::kMouseRightUp ||
-                 code == key::kMouseMiddleUp);
+        } while (scrolled(code, first, rows, last) || code == key::kMouseMoved || code == key::kMouseLeftUp ||
+                 code == key::kMouseRightUp || code == key::kMouseMiddleUp);
         closeWindow(box);
         if (windowOpen(previous)) activateWindow(previous);
         k.caretShown = caret;
